RecordingDialog, the test dialog that journals its hooks, swallows every message except its own end message. A posted WM_COMMAND for OK or Cancel therefore never reaches OnOK or OnCancel, as it would in a dialog that keeps the default handling. The test dialog should treat such commands normally, and the tests should check that posted OK and Cancel commands run their handlers during a modal run.

RecordingDialog overrides OnMessage, calls EndDialog when the message is kEndMessage, and then answers 0 whatever the message was. The base handler is never called. In this window layer the base OnMessage is what runs WM_COMMAND as OnCommand, and a dialog's OnCommand turns kIdOk into OnOK and kIdCancel into OnCancel. The override therefore removes a default route that a real dialog has, and it does so without any sign of it in the journal.

Take a modal run in which a zero-delay timer posts WM_COMMAND with wParam equal to kIdOk, which is 1. Under the present lines the message is not kEndMessage, so OnMessage returns 0, the journal stays at "init", and DoModal keeps waiting because nothing has ended the dialog. Once the override passes the message on, the base runs OnCommand and then OnOK. DoModal returns 1 and the journal reads "init", "ok", "destroy".

I keep the kEndMessage branch as the fixture's own and let it return 0 straight after EndDialog. A post carrying 42 still reaches EndDialog with 42, so the existing check on that result keeps its meaning. Every other message goes to Dialog::OnMessage. The alternative is to recognise WM_COMMAND in the fixture, take the command id out of wParam and call OnCommand there. That would copy the base's decoding into the test, which would then exercise the copy rather than the layer. Forwarding is also shorter, and it covers any other message that the base may handle.

The new test should pin down both commands, and it should use a posted message, because that is how a command from a worker would arrive while the modal loop runs. The first run posts kIdOk and compares the whole journal, so a run that ended by some route other than OnOK would fail. The second run sets keepOpenOnCancel, then posts kIdCancel followed by kIdOk. The two messages are delivered in order, so the journal must read "init", "cancel", "ok", "destroy" and the result must be kIdOk. This shows that the cancel command really goes through the overridable OnCancel, since a command that ended the dialog directly would give kIdCancel and leave no "ok" entry. I clear the journal between the runs so that each comparison is exact.

The notification code needs a little care. WM_COMMAND carries the command id in the low word of wParam and the code in the high word, so passing the bare id leaves the code at 0, which is kCommandClicked. One drawback is that a regression in this route would make DoModal wait instead of failing an expectation, but the existing test that posts kEndMessage already has the same property. The comment in OnMessage also has to change, because it says that every message answers 0.

@@ -60,9 +60,13 @@
     LRESULT OnMessage(mfcx::Msg& msg) override
     {
         // kEndMessage ends the dialog with wParam as the DoModal result, so a post carrying 42
-        // makes DoModal return 42; every message answers 0 here.
-        if (msg.message == kEndMessage) EndDialog(static_cast<int>(msg.wParam));
-        return 0;
+        // makes DoModal return 42. Every other message goes to the base, which runs WM_COMMAND as
+        // OnCommand.
+        if (msg.message == kEndMessage) {
+            EndDialog(static_cast<int>(msg.wParam));
+            return 0;
+        }
+        return Dialog::OnMessage(msg);
     }
 };
 
@@ -95,6 +99,27 @@
     // Only the tail is checked, because the journal still holds the first run's entries.
     EXPECT_EQ(dialog.journal.back(), "destroy");
     EXPECT_EQ(dialog.journal[dialog.journal.size() - 2], "ok");
+}
+
+TEST(Dialogs, APostedCommandRunsItsHandlerInAModalRun)
+{
+    RecordingDialog dialog;
+    // The low word of wParam is the command id; the high word, the notification code, stays 0,
+    // which is kCommandClicked.
+    QTimer::singleShot(0, [&] { mfcx::PostMsg(dialog.GetSafeHwnd(), WM_COMMAND, mfcx::kIdOk); });
+    EXPECT_EQ(dialog.DoModal(), mfcx::kIdOk);
+    EXPECT_EQ(dialog.journal, (std::vector<std::string>{"init", "ok", "destroy"}));
+
+    // The cancel command goes through OnCancel, which keeps the dialog open here, so the OK
+    // command posted behind it is what ends the run.
+    dialog.journal.clear();
+    dialog.keepOpenOnCancel = true;
+    QTimer::singleShot(0, [&] {
+        mfcx::PostMsg(dialog.GetSafeHwnd(), WM_COMMAND, mfcx::kIdCancel);
+        mfcx::PostMsg(dialog.GetSafeHwnd(), WM_COMMAND, mfcx::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), mfcx::kIdOk);
+    EXPECT_EQ(dialog.journal, (std::vector<std::string>{"init", "cancel", "ok", "destroy"}));
 }
 
 TEST(Dialogs, EscapeAndClosingGoThroughOnCancel)
